The frame tests never show that a payload's kind matters by itself. Where they hand a decoder, or the registered window, the wrong kind of payload, its size is wrong too, so a decoder that compared sizes alone would still pass. Please cover payloads whose size fits and whose kind is wrong, both for the two decoders and over a raw socket to a window. Such a frame must not reach the handler, and its sender must get no answer. An intact frame written over the same sort of raw connection should get the handler's result, before and after a refused one.

The wire format puts a 32-bit kind at the start of every payload, followed by the fixed fields of that kind, and says that anything else is refused. The tests ought to hold the decoders to both halves of that rule, the kind and the size. At present they really hold them only to the size.

The decoder test passes `resultPayload` to `DecodeMessagePayload` and `messagePayload` to `DecodeResultPayload`, and expects both to be refused. A message payload is 24 bytes, while a result payload is a 4-byte kind and one 64-bit number, which makes 12 bytes. Each of the two payloads is therefore wrong in two ways at once. If a decoder lost its comparison of the kind and kept the one of the size, both expectations would still hold.

The socket test has the same blind spot. Its `resultAsRequest` entry is a complete result frame sent where a message is expected, so its payload is also 12 bytes. The other entries fail on the magic, the announced length or missing data, or send nothing at all. None of them carries a 24-byte payload with a foreign kind, which is the one input where the kind has to make the difference.

I want a payload that is right in everything except the kind. Writing a literal kind number into the test would tie it to values that `Frame.h` does not declare. The encoders already produce both real kinds, so I take the four bytes from one encoded frame and put them into the other. `WithKindOf` does this with `std::copy_n` at offset 8, right behind the header, which is why `<algorithm>` comes in. It works on whole frames and leaves the header alone, so the announced length still matches and the same helper serves the decoder test and the socket tests.

Take the message {1, 2, 3} and the result 5 from the decoder test. Today `DecodeMessagePayload` sees the result's 12 bytes and can refuse them on size alone. With the new check it sees 24 bytes that hold the message's own fields behind the result's kind, and only the kind can justify a nullopt. The reverse case gives `DecodeResultPayload` 12 bytes marked as a message. I check both directions, because each decoder probably makes its own comparison and one could lose it without the other.

A refusal proves little if the unmodified payload would be refused as well. I therefore expect both intact payloads to decode just before the altered ones are tried. This has to happen ahead of `pop_back` and `push_back`, because those calls change the very same vectors and leave them with the wrong size.

For the window, the altered frame joins the list of inputs that must not reach the handler. That list then has seven entries, so the comment that speaks of six connections has to follow. The expected count of calls stays at 1, since the one valid send is still the only message that should get through. I build the entry from `valid` and `resultAsRequest`, which the test already has, so no further variable is needed.

The test about closing the connection uses two bare headers, one with a huge length and one with the wrong magic. Both can be turned away before any payload is read. A full frame with a fitting header and a foreign kind goes one step further, to the point where the payload is decoded, and it should end the same way. I add it to that loop and extend the comment that explains the entries.

What remains is a positive case over a raw connection. Without it, a refusal in these tests might come from the way they connect and write, not from the bytes. The new test sends an intact frame with `wParam` 9, then the same frame with the result's kind, then an intact one with `wParam` 11. The handler returns `wParam`, so the expected answers are 9, nullopt and 11, and the handler has run twice. The two different numbers show that each answer belongs to its own request, and the last one shows that a refused frame does not stop the window from serving the next connection.

The exchange itself goes into `AnswerTo`, which opens a connection for each call, sends the bytes, reads one frame and decodes it as a result. A nullopt from it is an expected outcome in one case, so a failed connect or send must not look the same. For that reason the helper records a failure with `ADD_FAILURE` before it returns nullopt. The read is bounded at 30000 ms, which is above the 5000 ms that `requestReadTimeoutMs` grants a quiet client, so the window should normally be the side that ends the wait.

@@ -12,11 +12,19 @@
 #include "platform/ipc/posix/Frame.h"
 #include "platform/ipc/posix/UnixSocket.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
 using namespace ipc::detail;
+
+// The frame with its payload's kind, the 4 bytes behind the header, taken from the other frame.
+// The header and the payload's size stay as they are, so the kind alone is wrong.
+std::vector<uint8_t> WithKindOf(std::vector<uint8_t> frame, const std::vector<uint8_t>& other) {
+    std::copy_n(other.begin() + 8, 4, frame.begin() + 8);
+    return frame;
+}
 
 TEST(Frame, MessagesAndResultsSurviveTheWire) {
     // High bits are set in the first two values and the last is negative, so a field cut to fewer
@@ -42,6 +50,16 @@
     std::vector<uint8_t> resultPayload(result.begin() + 8, result.end());
     EXPECT_FALSE(DecodeMessagePayload(resultPayload));
     EXPECT_FALSE(DecodeResultPayload(messagePayload));
+    // Those two have the wrong size as well. Below, the size fits and the kind alone is wrong,
+    // while the same payloads with their own kind decode.
+    EXPECT_TRUE(DecodeMessagePayload(messagePayload));
+    EXPECT_TRUE(DecodeResultPayload(resultPayload));
+    std::vector<uint8_t> messageOfResultKind = WithKindOf(message, result);
+    std::vector<uint8_t> resultOfMessageKind = WithKindOf(result, message);
+    EXPECT_FALSE(DecodeMessagePayload(
+        std::vector<uint8_t>(messageOfResultKind.begin() + 8, messageOfResultKind.end())));
+    EXPECT_FALSE(DecodeResultPayload(
+        std::vector<uint8_t>(resultOfMessageKind.begin() + 8, resultOfMessageKind.end())));
     // Leaves 23 of the 24 bytes; the result payload below gets one byte too many instead.
     messagePayload.pop_back();
     EXPECT_FALSE(DecodeMessagePayload(messagePayload));
@@ -84,22 +102,25 @@
     longerThanAllowed.resize(longerThanAllowed.size() + maxFramePayload + 1);
 
     for (const auto& bytes :
-         {oversized, badMagic, resultAsRequest, cutShort, longerThanAllowed, std::vector<uint8_t>{}}) {
+         // The fourth entry has a message's size, unlike the result before it; only its kind is wrong.
+         {oversized, badMagic, resultAsRequest, WithKindOf(valid, resultAsRequest), cutShort,
+          longerThanAllowed, std::vector<uint8_t>{}}) {
         UniqueFd socket;
         ASSERT_EQ(ConnectUnix(window.GetEndpoint(), false, socket), ConnectResult::connected);
         // The empty entry stands for a client that connects and leaves without sending a byte.
         ASSERT_TRUE(bytes.empty() || SendAll(socket.Get(), bytes.data(), bytes.size()));
     }
     EXPECT_EQ(ipc::SendWindowMessage(*ipc::FindTopWindow("Dialog"), {1, 9, 0}), 9);
-    // The one call is the valid send above; none of the six connections before it got through.
+    // The one call is the valid send above; none of the seven connections before it got through.
     EXPECT_EQ(calls.load(), 1);
 }
 
 TEST_F(BadFrames, AreAnsweredByClosingTheConnection) {
     ipc::WindowRegistration window("Dialog", "t", [](const ipc::Message&) { return 1; });
     // The first header has the right magic and a huge length, the second a fitting length and a
-    // wrong magic.
-    for (const auto& bytes : {Header(frameMagic, 1u << 30), Header(0x12345678, 24)}) {
+    // wrong magic. The third entry is a whole frame with a fitting header and the wrong kind.
+    for (const auto& bytes : {Header(frameMagic, 1u << 30), Header(0x12345678, 24),
+                              WithKindOf(EncodeMessageFrame({1, 2, 3}), EncodeResultFrame(5))}) {
         UniqueFd socket;
         ASSERT_EQ(ConnectUnix(window.GetEndpoint(), false, socket), ConnectResult::connected);
         ASSERT_TRUE(SendAll(socket.Get(), bytes.data(), bytes.size()));
@@ -107,4 +128,32 @@
     }
 }
 
+// Writes the bytes over a connection of their own and returns the result that comes back; nullopt
+// when none does. A failed connect or send fails the test, so it cannot pass for a refusal.
+std::optional<int64_t> AnswerTo(const std::string& endpoint, const std::vector<uint8_t>& bytes) {
+    UniqueFd socket;
+    if (ConnectUnix(endpoint, false, socket) != ConnectResult::connected ||
+        !SendAll(socket.Get(), bytes.data(), bytes.size())) {
+        ADD_FAILURE() << "the frame could not be sent";
+        return std::nullopt;
+    }
+    std::optional<std::vector<uint8_t>> payload = ReadFrame(socket.Get(), 30000, -1);
+    return payload ? DecodeResultPayload(*payload) : std::nullopt;
+}
+
+// Intact frames written the same way are answered, so the refusal is due to the bytes and not to
+// the raw connection.
+TEST_F(BadFrames, AreRefusedBetweenIntactOnesThatAreAnswered) {
+    std::atomic<int> calls{0};
+    ipc::WindowRegistration window("Dialog", "t", [&](const ipc::Message& m) {
+        ++calls;
+        return static_cast<int64_t>(m.wParam);
+    });
+    std::vector<uint8_t> intact = EncodeMessageFrame({1, 9, 0});
+    EXPECT_EQ(AnswerTo(window.GetEndpoint(), intact), 9);
+    EXPECT_FALSE(AnswerTo(window.GetEndpoint(), WithKindOf(intact, EncodeResultFrame(1))));
+    EXPECT_EQ(AnswerTo(window.GetEndpoint(), EncodeMessageFrame({1, 11, 0})), 11);
+    EXPECT_EQ(calls.load(), 2);
+}
+
 }  // namespace
